The two tests that change the tree during a running download repeat the same setup. They also spell out, for every new title folder, the folder creation, the counter increase and the timer tick. This bookkeeping hides what each test is about, and a forgotten counter increase would be easy to miss. State the setup and the folder arrival once, and keep every check as it is.

NewTitleFoldersShowUnderTheDateNodeAtTheNextTick and AnotherRootChosenMeanwhileIsLeftAsTheUserOpenedIt open with the same four statements: they write isKnown as "1", make the frame, route ID_ACTION_DOWNLOAD and call Progress(4, 0, 1). After that, a new title folder takes three statements each time: MakeFolder on a path below pictures/2010-05-03, an increment of newFolderCount, and OnProgressTimer. The first test does this twice and the second once. The first reaches the counter through a local reference and the second through ProcessDownloadProgress() directly, so the same event is written in two ways.

The three statements belong together. In the real program a fetch that creates a folder also raises the counter, and the tick compares that count to decide whether to list the date folder again. A test that creates the folder but omits the increment would probably fail on its tree check, or in the second test pass without exercising the refresh at all. I therefore want one fixture method for the running download and another for a folder that arrives and is then noticed by a tick.

I put both methods next to Progress in the fixture, because two tests share them and a lambda in one test body would not reach the other. MakeFrameMidDownload returns the frame as MakeFrame does, so the calling test still owns it. I do not fold Progress(4, 0, 1) into MakeFrame, since that function only builds the frame and routes no command. I also keep the tick inside the folder method, because all three uses run it straight after the increment. A later test that needs several folders before one tick can still write the steps out.

For the title "湖", the present lines create pictures/2010-05-03/湖, raise newFolderCount by one and run one tick. TickAfterNewTitleFolder(*frame, "湖") builds the path from "pictures/", kToday, "/" and the title, so it names the same folder as long as kToday holds 2010-05-03, and then it performs the same increment and tick. For "山" the count rises once more, after RefreshFolderNode has rebuilt the tree, exactly as now. The counters at the start are also the same: batch size 4, worker 0 at index 0 and worker 1 at index 1.

The order of steps matters and has to survive. The settings must be written before the frame is made, and the counters set after the command is routed. In the second test the other root must be chosen and its node expanded and selected before the new folder is counted, so TickAfterNewTitleFolder stays at that later point. No new test is needed, because the existing expectations already pin the behaviour: "湖" as the only child after the first tick, two children after the second, and the selected node left current and expanded under the other root. All of them stay untouched.

@@ -99,6 +99,23 @@
         progress.nextIndex[1] = worker1;
     }
 
+    // A frame without the notice whose download is under way: of four tasks, worker 0 is at
+    // index 0 and worker 1 at index 1.
+    std::unique_ptr<CMainFrame> MakeFrameMidDownload() {
+        WriteSettings("1");
+        auto frame = MakeFrame();
+        frame->RouteCommand(ID_ACTION_DOWNLOAD);
+        Progress(4, 0, 1);
+        return frame;
+    }
+
+    // Creates a title folder in the date folder and counts it, as a fetch would; then one tick.
+    void TickAfterNewTitleFolder(CMainFrame &frame, const QString &title) {
+        folder.MakeFolder("pictures/" + kToday + "/" + title);
+        ++ProcessDownloadProgress().newFolderCount;
+        OnProgressTimer(frame);
+    }
+
     static bool MenuItemEnabled(const CMainFrame &frame) {
         return frame.MenuAction(ID_ACTION_DOWNLOAD)->isEnabled();
     }
@@ -354,22 +371,14 @@
 // Raising newFolderCount tells the next tick to refresh the date node's children, which then shows
 // the new folder.
 TEST_F(DownloadCommandTest, NewTitleFoldersShowUnderTheDateNodeAtTheNextTick) {
-    WriteSettings("1");
-    auto frame = MakeFrame();
-    frame->RouteCommand(ID_ACTION_DOWNLOAD);
-    Progress(4, 0, 1);
-    DownloadProgress &progress = ProcessDownloadProgress();
-
-    folder.MakeFolder("pictures/2010-05-03/湖");
-    ++progress.newFolderCount;
-    OnProgressTimer(*frame);
+    auto frame = MakeFrameMidDownload();
+
+    TickAfterNewTitleFolder(*frame, "湖");
     EXPECT_EQ(ChildTexts(*frame->tree(), DateNode(*frame)), QStringList{"湖"});
 
     // A rebuild replaces every node; the timer finds the date node again by its text.
     frame->tree()->RefreshFolderNode(nullptr, QString());
-    folder.MakeFolder("pictures/2010-05-03/山");
-    ++progress.newFolderCount;
-    OnProgressTimer(*frame);
+    TickAfterNewTitleFolder(*frame, "山");
     EXPECT_EQ(ChildTexts(*frame->tree(), DateNode(*frame)).size(), 2);
     EXPECT_EQ(frame->state().downloadNode, DateNode(*frame));
 }
@@ -377,10 +386,7 @@
 // A new root is chosen mid-download and its first node is expanded and selected. The next tick
 // leaves that node as it was, drops the date node, and still updates the status text.
 TEST_F(DownloadCommandTest, AnotherRootChosenMeanwhileIsLeftAsTheUserOpenedIt) {
-    WriteSettings("1");
-    auto frame = MakeFrame();
-    frame->RouteCommand(ID_ACTION_DOWNLOAD);
-    Progress(4, 0, 1);
+    auto frame = MakeFrameMidDownload();
 
     const QString otherRoot = folder.MakeFolder("elsewhere");
     folder.MakeFolder("elsewhere/a/inner");
@@ -391,9 +397,7 @@
     opened->setExpanded(true);
     tree.setCurrentItem(opened);
 
-    folder.MakeFolder("pictures/2010-05-03/湖");
-    ++ProcessDownloadProgress().newFolderCount;
-    OnProgressTimer(*frame);
+    TickAfterNewTitleFolder(*frame, "湖");
     EXPECT_EQ(tree.currentItem(), opened);  // the same node: nothing was rebuilt
     EXPECT_TRUE(opened->isExpanded());
     EXPECT_EQ(frame->state().downloadNode, nullptr);
